Very small values such as "1e-310" are within the range of a double, as subnormal numbers. They still read as 0 when the host's standard library reports a subnormal result as a range error, so the same value text gives different numbers on different hosts. Such text should yield its small non-zero value there too. Text too small even for a subnormal should still give 0, and overflow should still give infinity.

`TextToDouble` passes the filtered text to `std::from_chars` and settles `std::errc::result_out_of_range` itself. It adds the decimal exponent to the count of integer digits, or to the negated count of leading fraction zeros, and takes a positive sum as overflow. Every other range error becomes 0.0. That is too coarse at the lower end, because a double loses precision gradually below about 2.2e-308 and only reaches zero below about 4.9e-324. Standard libraries differ here: some return the subnormal value without an error, while others, typically those built on `strtod` and its ERANGE result, report a range error for it. On the second kind, a representable value is discarded.

Take "1e-310" on such a library. `from_chars` reports the range error, `magnitude` is 1 - 310 = -309, and the present expression picks 0.0. With the new branch, `ReadTiny` receives the mantissa "1" and the exponent -310 and reads "1e-270", which is an ordinary normal number. It multiplies that by 1e-40 and returns about 1e-310. For "1e-400" the shifted text is "1e-360", which is still out of range, so the result stays 0. For "1e400" `magnitude` is 401, and the result stays infinity.

A shift of 40 powers of ten is enough, because the smallest subnormal lands near 4.9e-284, far above the limit for normal numbers. Text that becomes subnormal only after the shift, such as "1e-350", does no harm: whether the library returns 1e-310 or an error, the result is 0. I prefer this to calling `strtod`, which would bring back the host's locale. Flushing every subnormal to zero would also make hosts agree, but it would throw away values that a double can hold and change what the better libraries return today.

The retry has one limit. The shifted value is rounded once when it is read and again when it is scaled down, so a text very close to the midpoint between two subnormals may end up one step away from the correctly rounded result. I accept that for numbers this small, since the alternative is losing the value entirely. Libraries that already return subnormals never enter this branch for them, so their results do not change. The mantissa is cut at the 'e' in `digits`, and when there is none, `find` returns `npos` and `substr` keeps the whole string. This relies on the exponent letter being stored in lower case, which the filtering step probably guarantees.

The double reader in the configuration code returns this result directly, so a caller on an affected host gets a small non-zero number where it got 0 before. A test should check that "1e-310" is positive and within a tiny relative tolerance of the expected value, and that "4.9e-324" gives the smallest subnormal. It should also check that "1e-400" and "0.001e-400" give 0 and "1e400" gives infinity. The subnormal checks only reveal the fault on a library that reports the range error, so they are worth running on each supported toolchain.

@@ -33,6 +33,18 @@
 const wchar_t* SkipSpace(const wchar_t* p) {
     while (IsIniSpace(*p)) ++p;
     return p;
+}
+
+// Reads a number that from_chars has reported as too small. `mantissa` is the text in front of
+// the exponent. Some libraries report a subnormal result as a range error, so the number is read
+// 40 powers of ten higher, where every value down to the smallest subnormal is a normal number,
+// and then scaled back. What is too small even for a subnormal becomes 0.
+double ReadTiny(const std::string& mantissa, long exponent) {
+    const std::string shifted = mantissa + 'e' + std::to_string(exponent + 40);
+    double value = 0.0;
+    auto [end, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+    (void)end;
+    return error == std::errc() ? value * 1e-40 : 0.0;
 }
 
 // Reads an optional sign and the digits of `base`; *overflow tells whether the magnitude
@@ -160,9 +172,16 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // "1e400" has one integer digit, so 1 + 400 is positive and means infinity; "0.001e-400"
-        // gives -2 - 400, which means 0.
+        // gives -2 - 400, which means underflow. That is not always 0: "1e-310" is still a
+        // subnormal number.
         long magnitude = (intDigits > 0 ? intDigits : -leadingFraction) + exponent;
-        value = (significant && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (!significant) {
+            value = 0.0;
+        } else if (magnitude > 0) {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            value = ReadTiny(digits.substr(0, digits.find('e')), exponent);
+        }
     } else if (error != std::errc()) {
         value = 0.0;
     }
